Old-style LZW strips, which pack their codes from the least significant bit, are unpacked one code at a time: each code costs its own 8-byte load and its own run through the loop's checks. Current-style strips already take four codes from one load wherever no width change or strip end is near. Give old-style strips the same fast path, so that large files written before TIFF 5.0 do not pay more per code in the first pass. The two styles should share the fast code instead of each having a copy. The code lists produced must stay exactly as they are for both styles.

The gap is in `LzwExpandCodesOldStyle`. Its loop tests `count < codeCapacity` and `bitPos + width <= totalBits`, copies 8 bytes from `source + (bitPos >> 3)`, shifts and masks out a single code, and starts again. A load brings in 64 bits, of which at most 7 are skipped by the shift, so at least 57 useful bits arrive each time. The loop uses between 9 and 12 of them and discards the rest, then loads mostly the same bytes again for the next code.

`LzwExpandCodes` does not have this problem. It computes `run`, the number of codes it can take without meeting a width switch, the strip's end rules or the capacity limit, and then takes four codes per load while `run` is at least 4. If one of the four is Clear or EOI, it falls back to single codes and leaves the special code to the careful step. The old-style pass needs the same idea with the opposite bit order.

I could write a second four-code loop inside `LzwExpandCodesOldStyle`, but that gives two copies of the same logic that differ in three shifts and a byte swap. The stop condition for Clear and EOI is the subtle part, and I do not want it maintained twice. So I move the fast loop into one function, `UnpackRun`, parameterised by bit order. It returns how many codes it wrote, and each pass advances its own `count`, `next` and `bitPos` from that number.

For the bit order I use `std::endian` as the template argument, since `<bit>` is already used for the byte-swap decision. `std::endian::big` means codes packed from the most significant bit, and `std::endian::little` means codes packed from the least significant bit. The load then needs a swap exactly when the native order differs from the argument, which replaces the two opposite `if constexpr` tests that stand in the two passes today. A separate enum would only have to be mapped back to this one.

Below `UnpackRun` there are small pieces. `LoadWindow` loads 8 bytes and shifts so that the code at the given position comes first: at the top for big, at the bottom for little. `WindowCode` extracts code `k` of the window, and `PeekCode` is a load followed by code 0. Four codes of 12 bits need 48 bits, which is inside the 57 that are guaranteed, so no width the decoder uses can run past the window.

Once `PeekCode` derives everything from `width`, the `mask` variable in `LzwExpandCodes` has no reader. Leaving it assigned on Clear and on widening would be dead state and could raise a set-but-unused warning, so it goes, together with its updates. The extracted value is the same: shifting the window right by `64u - width` leaves exactly `width` bits, which is what the mask enforced before. `LzwExpandCodesOldStyle` keeps its `mask`, because it still bounds the run and drives the widening there.

The bounds of the old-style run need the most care. I want the careful step after the run to have a code to read and a list entry to write every time, without a second check. So the run is at most `(totalBits - bitPos) / width - 1u` codes and at most `codeCapacity - count - 1u`. Neither can wrap below zero, because the loop condition has just established one whole code and one free entry. After the run, one of each is still left.

The third bound is the width change. In the old style the width grows once the next free code exceeds the widest code of the current width, so `next` has to reach `mask + 2`. The run may therefore take `mask + 1u - next` codes, and the code that triggers the switch belongs to the careful step. Right after a Clear this is 511 + 1 - 258, or 254 codes, and the 255th brings `next` to 513. At 12 bits there is no further change, so I skip this bound there; `next` can pass the mask at that width, and the subtraction would otherwise wrap.

A short strip shows that the result holds. Take the codes 256, 65, 66, 67, 68, 257, packed from the least significant bit in 9 bits each: 54 bits, so 7 bytes and 56 bits in total. The present loop writes these six codes in six iterations, with one load each. In the new loop the first run is allowed 5 codes, given a list with enough room, but its first window holds 256, so it takes none and the step writes the Clear.

At bit 9 there are 47 bits left, which is five whole codes, so the run is 4. One window yields 65, 66, 67 and 68, none of them special, and `bitPos` moves to 45. The step then reads 257, writes it and ends the loop. The list is the same six codes. On a strip this short the saving is negligible; it comes from long stretches between Clears.

For such a stretch, take 255 ordinary codes after a Clear, with enough data following and a long enough code list. Today that is 255 loads. With the run of 254, `UnpackRun` needs 63 loads for 252 codes and two more for the remaining pair, and the step needs one for the code that switches the width, which makes 66. That is a count of loads and not a timing; I expect the pass to get faster, but the gain has to be measured.

Reads past the coded data stay within what the source already has to provide. Every load in the old-style pass starts at the byte of a code that lies wholly inside the strip, so it reaches at most 7 bytes past the last coded byte, and the source carries `kLzwSourceSlack`, 16 spare bytes. On the current-style side the positions loaded are the same as before, because the run bounds against `safeEnd` and `codeCapacity` are untouched.

For `LzwExpandCodes` I want no observable difference at all. A special code within a group of four still sends the rest of that run through the single-code loop, and a special code there still ends the run unconsumed. The exit on `count >= codeCapacity` stays after the run. `next` is still truncated to 16 bits when it advances, which matters only where the codes go on long past a full table.

Tests should compare the old-style code list with that of a plain one-code-at-a-time reader. The cases worth pinning are runs that cross each width change, a Clear or EOI in each of the four positions of a group, a strip whose last whole code is followed by leftover bits, and a capacity that runs out inside a run. The same comparison for the current style guards the shared function. The comment at the top of the file also has to describe both styles, since it now speaks only of most significant bit first.

@@ -1,7 +1,9 @@
 /*
- * TIFF LZW decoding. The first pass (LzwExpandCodes) unpacks the 9- to
- * 12-bit codes, most significant bit first, following the encoder's width
- * changes (one code early, as TIFF LZW does); the second pass
+ * TIFF LZW decoding. The first pass unpacks the 9- to 12-bit codes,
+ * following the encoder's width changes: most significant bit first, the
+ * width growing one code early (LzwExpandCodes), or least significant bit
+ * first, one code later, for old-style strips (LzwExpandCodesOldStyle).
+ * Either way UnpackRun takes up to four codes per load; the second pass
  * (LzwDecodeChunk) rebuilds the strings through the string table (see
  * LzwTable): a string of up to 8 bytes is one 8-byte store from its entry,
  * a longer one that store plus a forward copy of earlier output. Stores go
@@ -84,13 +86,60 @@
 
 namespace {
 
-// The width bits at bit position pos, most significant bit first. Loads the
-// 8 bytes from pos / 8 on (the source has kLzwSourceSlack spare bytes).
-inline uint16_t PeekCode(const uint8_t* source, uint64_t pos, uint16_t width, uint16_t mask) {
+// The stream from bit position pos on, at least 57 bits of it. kOrder is
+// big for codes packed from the most significant bit (the current style),
+// little for the least significant (the old style). Loads the 8 bytes from
+// pos / 8 on (the source has kLzwSourceSlack spare bytes).
+template <std::endian kOrder>
+inline uint64_t LoadWindow(const uint8_t* source, uint64_t pos) {
     uint64_t v;
     std::memcpy(&v, source + (pos >> 3), 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    return static_cast<uint16_t>((v >> (64u - (pos & 7u) - width)) & mask);
+    if constexpr (std::endian::native != kOrder) v = __builtin_bswap64(v);
+    return kOrder == std::endian::big ? v << (pos & 7u) : v >> (pos & 7u);
+}
+
+// Code k (0 to 3) of such a window.
+template <std::endian kOrder>
+inline uint16_t WindowCode(uint64_t window, uint32_t k, uint16_t width) {
+    if constexpr (kOrder == std::endian::big)
+        return static_cast<uint16_t>((window << (k * width)) >> (64u - width));
+    else
+        return static_cast<uint16_t>((window >> (k * width)) & GetMask(width));
+}
+
+// The code at bit position pos.
+template <std::endian kOrder>
+inline uint16_t PeekCode(const uint8_t* source, uint64_t pos, uint16_t width) {
+    return WindowCode<kOrder>(LoadWindow<kOrder>(source, pos), 0, width);
+}
+
+// Unpacks up to run codes of one width from bit position pos on, stopping
+// before a Clear or EOI, and returns how many it wrote to codes.
+template <std::endian kOrder>
+inline uint32_t UnpackRun(const uint8_t* source, uint64_t pos, uint16_t width, uint64_t run,
+                          uint16_t* codes) {
+    auto special = [](uint16_t c) { return (c & 0xFFFEu) == kLzwClear; };
+    uint32_t n = 0;
+    // Four codes from one load: they take at most 48 bits of the window.
+    for (; run - n >= 4; n += 4, pos += 4u * width) {
+        const uint64_t window = LoadWindow<kOrder>(source, pos);
+        const uint16_t c0 = WindowCode<kOrder>(window, 0, width);
+        const uint16_t c1 = WindowCode<kOrder>(window, 1, width);
+        const uint16_t c2 = WindowCode<kOrder>(window, 2, width);
+        const uint16_t c3 = WindowCode<kOrder>(window, 3, width);
+        // Clear (256) or EOI (257) among them: one at a time below.
+        if (special(c0) | special(c1) | special(c2) | special(c3)) break;
+        codes[n] = c0;
+        codes[n + 1] = c1;
+        codes[n + 2] = c2;
+        codes[n + 3] = c3;
+    }
+    for (; n < run; ++n, pos += width) {
+        const uint16_t code = PeekCode<kOrder>(source, pos, width);
+        if (special(code)) break;
+        codes[n] = code;
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,7 +155,6 @@
     uint16_t width = 9;
     uint16_t next = kLzwFirstFree;
     uint16_t limit = 512;
-    uint16_t mask = GetMask(9);
     // Before this bit position neither the end of the strip nor the repair
     // rule below can apply to a code.
     const uint64_t safeEnd = stopUnits >= 2u ? 16u * (stopUnits - 1u) : 0u;
@@ -119,40 +167,15 @@
             uint64_t run = (toLimit == 0 ? 65536u : toLimit) - 1u;
             run = std::min<uint64_t>(run, (safeEnd - bitPos - 1u) / width);
             run = std::min<uint64_t>(run, codeCapacity - count);
-            // Four codes from one load: after the shift at least 57 bits
-            // of the 64 are the stream's, and four codes take at most 48.
-            const uint32_t shift = 64u - width;
-            for (; run >= 4; run -= 4) {
-                uint64_t v;
-                std::memcpy(&v, source + (bitPos >> 3), 8);
-                if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-                v <<= (bitPos & 7u);
-                const auto c0 = static_cast<uint16_t>(v >> shift);
-                const auto c1 = static_cast<uint16_t>((v << width) >> shift);
-                const auto c2 = static_cast<uint16_t>((v << (2u * width)) >> shift);
-                const auto c3 = static_cast<uint16_t>((v << (3u * width)) >> shift);
-                // Clear (256) or EOI (257) among them: one at a time below.
-                auto special = [](uint16_t c) { return (c & 0xFFFEu) == kLzwClear; };
-                if (special(c0) | special(c1) | special(c2) | special(c3)) break;
-                codes[count] = c0;
-                codes[count + 1] = c1;
-                codes[count + 2] = c2;
-                codes[count + 3] = c3;
-                count += 4;
-                next = static_cast<uint16_t>(next + 4u);
-                bitPos += 4u * width;
-            }
-            for (; run > 0; --run) {
-                const uint16_t code = PeekCode(source, bitPos, width, mask);
-                if (code == kLzwClear || code == kLzwEoi) break;
-                bitPos += width;
-                codes[count++] = code;
-                ++next;
-            }
+            const uint32_t taken =
+                UnpackRun<std::endian::big>(source, bitPos, width, run, codes + count);
+            count += taken;
+            next = static_cast<uint16_t>(next + taken);
+            bitPos += uint64_t{taken} * width;
             if (count >= codeCapacity) break;
         }
 
-        const uint16_t code = PeekCode(source, bitPos, width, mask);
+        const uint16_t code = PeekCode<std::endian::big>(source, bitPos, width);
         bitPos += width;
         codes[count++] = code;
 
@@ -160,7 +183,6 @@
             width = 9;
             next = kLzwFirstFree;
             limit = 512;
-            mask = GetMask(9);
         } else {
             ++next;
             if (next == limit) {
@@ -170,14 +192,13 @@
                 // same bits are an ordinary code at the new width.
                 const uint16_t unread = static_cast<uint16_t>(16u - (bitPos & 15u));
                 if (unread == width && (bitPos + width) / 16u + 1u >= stopUnits &&
-                    PeekCode(source, bitPos, width, mask) == kLzwEoi) {
+                    PeekCode<std::endian::big>(source, bitPos, width) == kLzwEoi) {
                     if (count < codeCapacity) codes[count++] = kLzwEoi;
                     break;
                 }
                 if (width < 12) {
                     ++width;
                     limit = static_cast<uint16_t>(limit * 2u);
-                    mask = GetMask(width);
                 }
                 // At 12 bits the width stays until the next Clear.
             }
@@ -214,12 +235,19 @@
     uint16_t next = kLzwFirstFree;
     uint16_t mask = GetMask(9);
     while (count < codeCapacity && bitPos + width <= totalBits) {
-        // 8 bytes from bitPos / 8 on, least significant byte first (the
-        // source has kLzwSourceSlack spare bytes).
-        uint64_t v;
-        std::memcpy(&v, source + (bitPos >> 3), 8);
-        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-        const auto code = static_cast<uint16_t>((v >> (bitPos & 7u)) & mask);
+        // Fast run over codes that meet no width switch. It leaves the step
+        // below at least one whole code and one free list entry; a Clear or
+        // EOI ends it early.
+        uint64_t run = (totalBits - bitPos) / width - 1u;
+        run = std::min<uint64_t>(run, codeCapacity - count - 1u);
+        if (width < 12) run = std::min<uint64_t>(run, mask + 1u - next);
+        const uint32_t taken =
+            UnpackRun<std::endian::little>(source, bitPos, width, run, codes + count);
+        count += taken;
+        next = static_cast<uint16_t>(next + taken);
+        bitPos += uint64_t{taken} * width;
+
+        const uint16_t code = PeekCode<std::endian::little>(source, bitPos, width);
         bitPos += width;
         codes[count++] = code;
         if (code == kLzwEoi) break;
